The upload-completed callback is tested only with uploads that run to completion. Cover an upload cancelled partway through its copy as well: the callback must stay silent for it, then run once when the upload is retried and completes. Otherwise a partial file could be announced as uploaded without any test failing.

The callback check that exists compares `calls` with 1, 2, 3, so it pins one call per upload for uploads that complete. `TransferManager` documents `setOnUploadCompleted` as being called after each successful upload, and the word "successful" is the part without a check. If the manager ran the callback whenever an upload ended, whatever its final state, the sequence 1, 2, 3 would still come out.

I cancel the upload while it is copying rather than while it is queued. A queued transfer has no copy in progress, so its silence would say little about what happens when a copy ends early. `uploadFile` writes 32,000 bytes at a time and checks for cancellation between chunks, so a 16 MiB source leaves several hundred chunks in which to cancel. Waiting until `bytesCompleted()` is above zero shows that the copy has begun, and `drained` then waits for the cancellation to take effect. The `cancelled` state is checked before the count, so an upload that finished too early fails the test clearly instead of confusing the result.

The same transfer is then retried, because a count of zero alone would also pass if the callback were never run at all. With the 16 MiB file, `calls` is 0 after the cancellation and 1 after the retry completes. A manager that wrongly announced the cancelled copy would give 1 at the first comparison, while one that lost the callback on retry would leave 0 at the second. A plain counter is enough here, since there is a single upload and no order to compare, so `completedUploads` isn't needed.

The test needs the `Transfer` that the enqueue creates, in order to cancel and retry it. The helper above `completedUploads` already returns `manager->transfers().last()` after a download, so I give uploads a matching `upload` helper instead of repeating the lookup inside the test. It passes a single file, which makes the last transfer in the list the right one. Production code doesn't have to change, because the expectation follows from the documented contract.

@@ -45,6 +45,12 @@
     // list.
     Transfer* download(const QString& remotePath, const QString& localFolder) {
         await(manager->enqueueDownload(remoteFile(remotePath), localFolder));
+        return manager->transfers().last();
+    }
+
+    // Enqueues one local file and returns the transfer it added, taken the same way.
+    Transfer* upload(const QString& localFile, const QString& remoteFolder) {
+        await(manager->enqueueUploads({localFile}, remoteFolder));
         return manager->transfers().last();
     }
 
@@ -346,6 +352,27 @@
         QCOMPARE(calls, (QVector<int>{1, 2, 3}));
     }
 
+    void uploadCallbackSkipsCancelledUploadUntilRetried() {
+        const QString source = local.fresh(QStringLiteral("stopped")) + QStringLiteral("/big");
+        // Sixteen MiB leaves time to cancel the upload partway through its copy.
+        writeLocal(source, pattern(16 * 1024 * 1024));
+        int calls = 0;
+        manager->setOnUploadCompleted([&] { ++calls; });
+
+        Transfer* transfer = upload(source, server.freshFolder(QStringLiteral("stopped")));
+        QVERIFY(until([&] { return transfer->bytesCompleted() > 0; }));
+        manager->cancel(transfer);
+        QVERIFY(drained(*manager));
+        QCOMPARE(transfer->state(), Transfer::State::cancelled);
+        QCOMPARE(calls, 0);
+
+        // Retried, the same upload completes and is announced once.
+        manager->retry(transfer);
+        QVERIFY(drained(*manager));
+        QCOMPARE(transfer->state(), Transfer::State::completed);
+        QCOMPARE(calls, 1);
+    }
+
     void withoutConnectionTransfersFailThenRetry_data() {
         QTest::addColumn<Transfer::Direction>("direction");
         QTest::newRow("download") << Transfer::Direction::download;
